Some texts that users read in lists are untidy. The standard population names mix "Std" with "Standard", miss blanks as in "U.S.Std" and "World(WHO", and put blanks inside "P25 - 1130" and "2000 - 2025". The import choice for an unused column starts in lower case, and the AAPC range labels say "Obs.".

Please give these labels one readable style, with "Standard" and "Observations" in full and even spacing. The skip choice should be capitalised and still stand out from the real column roles. Positions, file names, standard codes and names used in stored settings or session records must stay unchanged.

The tables hold two kinds of text that need different treatment. The header describes the nag, filter and recent-file entries as value names in the settings, and TRENDKNOTSESSION as the section name at the head of every session record, so a new spelling there would lose saved data. The standard population names, the import roles and the AAPC range formats are labels for a person to read. The opening comment only says that an entry may be reworded with care, which does not tell a maintainer which texts are fixed.

The standard population names show the problem best. Index 0 is "2000 U.S.Std Million (19 age groups)", with no blank after "U.S.", while index 1 has that blank. Index 2 spells out "Standard", but the other 19-group names use "Std". The European and World names have no blank before either opening bracket. The World name writes its years as "2000 - 2025", whereas the European name writes "2011-2030". The 18-group half repeats all of this, so both halves need the same correction.

I choose "Standard" in full over "Std" everywhere. "Std" would keep the labels shorter, but the Canadian rows already use the full word, and it is clearer to someone choosing a population. Index 4 now gives "World(WHO 2000 - 2025) Std Million(19 age groups)" and will give "World (WHO 2000-2025) Standard Million (19 age groups)". In index 1, "P25 - 1130" becomes "P25-1130", because the hyphen belongs to the number. The hyphen before "Census" keeps its blanks, since it separates two pieces of information.

The first import choice is "--skip, not used in Trendknot--", followed by capitalised roles such as "Independent Variable" and "By-Variable". I make it "-- Skip (not used in Trendknot) --". Removing the dashes would make it look like one more role, although it means that the column is ignored, so I keep them and say in the comment why they are there. The product name keeps its present spelling.

The AAPC formats abbreviate the noun: formatting entry 1 with 5 gives "Last 5 Obs." today and will give "Last 5 Observations". Each of the two formats still takes exactly one int, and "Full Range" still takes none, so a caller that formats them today passes the same arguments. KnString::printf accepts text of any length, so the longer word is safe there. The cost is that a count of 1 would give "Last 1 Observations", which the abbreviation hid. An average over a single observation is probably not a range anyone asks for, and a separate singular form would need an extra entry or logic in the callers. I therefore keep three entries and note the plural in the comment.

No entry moves and no table changes its length, because the index is the meaning of an entry. The file names and the standard codes beside the display names also stay as they are, including codes such as "016" whose leading zeros matter. Anything that finds a population by index, file name or code gets the same result as before. Code that compares or stores one of the reworded labels would notice the difference. I expect these labels are only shown, but a search for such uses still has to be done before this goes in.

Width is the other practical effect. The European names grow by seven characters: five from "Standard" and two from the missing blanks. A fixed-width list or combo box might clip them, so the dialogs that show these names should be checked by eye. The opening comment also needs to separate the fixed names from the readable labels, so that the next rewording does not reach a settings key by mistake.

A test should pin the complete new texts, because a missing blank is exactly what a loose comparison overlooks. It is also worth checking that each display name in the first half equals its partner five rows later once "19" is replaced by "18", and that neither half contains "Std". For the AAPC table, formatting entries 1 and 2 with 5 should give "Last 5 Observations" and "First 5 Observations".

@@ -1,6 +1,10 @@
 /*
  * Defines the text tables that other code indexes by position, so an entry may be reworded only
- * with care and must not be moved. The tables stand on their own and no function here reads them.
+ * with care and must not be moved. The texts of the nag, filter and MRU tables and TRENDKNOTSESSION
+ * are names in stored settings or session records, so their spelling is fixed. The labels of the
+ * standard populations, the import roles and the AAPC ranges are there to be read and follow one
+ * style: no shortened words such as "Std" or "Obs.", and a blank before an opening bracket.
+ * The tables stand on their own and no function here reads them.
  * The KnString objects are built during start-up, and C++ fixes no order between source files for
  * that, so another global's initialiser cannot count on finding them filled.
  */
@@ -16,8 +20,9 @@
 const KnString gvsFilterOptionsName[6] = {"Valid All", "Valid Final", "Invalid", "Excluded", "Multiple", "MADWD"};
 
 // Entry 0 is the choice for an ignored column, so the real roles start at 1; index 3, for example,
-// is "Age-Adjusted Rate".
-const KnString gvsDataVarNames[14] = {"--skip, not used in Trendknot--",
+// is "Age-Adjusted Rate". The dashes set entry 0 apart from the roles when the user reads down the
+// list.
+const KnString gvsDataVarNames[14] = {"-- Skip (not used in Trendknot) --",
                                       "Independent Variable",
                                       "By-Variable",
                                       "Age-Adjusted Rate",
@@ -64,22 +69,26 @@
                                          "European_Std_Million_2011_2030_18AG.txt",
                                          "World_Std_Million_2000_2025_18AG.txt"};
 
+// The two halves differ only in the number of age groups, so a label reworded in one half needs the
+// same wording five rows away. A hyphen inside a range of years or a report number has no blanks
+// around it; the one before "Census" separates two remarks and keeps them.
 const KnString gvsStdPopDisplayNames[10] = {
-    "2000 U.S.Std Million (19 age groups)",
-    "2000 U.S. Std Population (19 age groups - Census P25 - 1130)",
+    "2000 U.S. Standard Million (19 age groups)",
+    "2000 U.S. Standard Population (19 age groups - Census P25-1130)",
     "2011 Canadian Standard Population (19 age groups)",
-    "European(EU-27 plus EFTA 2011-2030) Std Million(19 age groups)",
-    "World(WHO 2000 - 2025) Std Million(19 age groups)",
-    "2000 U.S.Std Million (18 age groups)",
-    "2000 U.S. Std Population (18 age groups - Census P25 - 1130)",
+    "European (EU-27 plus EFTA 2011-2030) Standard Million (19 age groups)",
+    "World (WHO 2000-2025) Standard Million (19 age groups)",
+    "2000 U.S. Standard Million (18 age groups)",
+    "2000 U.S. Standard Population (18 age groups - Census P25-1130)",
     "2011 Canadian Standard Population (18 age groups)",
-    "European(EU-27 plus EFTA 2011-2030) Std Million(18 age groups)",
-    "World(WHO 2000 - 2025) Std Million(18 age groups)"};
+    "European (EU-27 plus EFTA 2011-2030) Standard Million (18 age groups)",
+    "World (WHO 2000-2025) Standard Million (18 age groups)"};
 
 // Kept as text because the leading zeros matter: "016" read as a number would become 16.
 const KnString gvsStdPopStandards[10] = {"201", "203", "016", "014", "010", "200", "204", "015", "013", "009"};
 
 const KnString TRENDKNOTSESSION = "TrendKnotSession";
 
-// Entries 1 and 2 need exactly one int argument, so 5 gives "Last 5 Obs."; entry 0 takes none.
-const KnString gvsAAPCRangeLabelFormats[3] = {"Full Range", "Last %d Obs.", "First %d Obs."};
+// Entries 1 and 2 need exactly one int argument, so 5 gives "Last 5 Observations"; entry 0 takes
+// none. The noun is always plural, so the formats read well only for a count above 1.
+const KnString gvsAAPCRangeLabelFormats[3] = {"Full Range", "Last %d Observations", "First %d Observations"};
